WindowLayoutTest writes several of its expected values more than once. The main window's outer size stands in every centring row and again in the check of the main window's place. The six dialogs each give a class name that only repeats the object name behind the same prefix. The two language items are checked by numbered statements next to a hand-written count. State each of these expectations in one place, so that a changed size, a renamed window or a further language needs one correction. What the test checks must stay exactly as strict.

The weakness here is repetition of expected values, not a wrong check. Three groups of expectations in WindowLayoutTest say the same thing several times: the outer size of the main window, the class names of the six dialogs, and the state of the two language items. Each copy can drift from the others, and a reader has to compare them to learn that they are meant to agree.

The outer size is the plainest case. CentringDividesTowardZero_data declares an outer column, and all five of its rows fill that column with QSize(438, 370). SevenWindowsInTheirOrder then writes QSize(438, 370) once more when it checks main.pos(). A column whose value never varies is not a parameter of the test. It only makes the reader look for a difference between rows that does not exist.

I therefore give the size one name, kMainWindowOuter, at the top of the file, and use it in both slots. The outer column and its QFETCH go away, and each row keeps the two values that do vary: the screen and the expected corner. The comments between the rows already work out each corner from 438 and 370, so they stay true and readable. The comment above the data slot promises a window's outer size in each row, so it has to be reworded.

The arithmetic under test does not move. For the odd width row, the screen is 801 by 600, and CentredPosition gets 438 by 370 both before and after. The difference across is 363, which halves to 181, and the difference down is 230, which halves to 115. For the row with a screen 359 high, 359 minus 370 is -11, and the expected value remains -5 and not -6. Only the source of the second argument changes.

I considered keeping the column and filling it with the constant. That would remove the repeated literal, but it would keep a column that is equal in every row, and it would keep two of the rows too long for one line. If someone later wants to centre a window of another size, the column is easy to bring back, and it would then carry real information.

The second group is the table in SevenWindowsInTheirOrder. Every row gives an object name and a class name: AboutForm with kelmar::TAboutForm, frmStage with kelmar::TfrmStage, and so on through frmBest10. In all six rows, the class name is the object name with kelmar::T in front. The className field therefore holds no fact that the name field does not already hold.

I drop the field and build the expected class name from the name in the loop. For frmStage, the present code compares className() with the literal kelmar::TfrmStage. The new code joins kelmar::T and frmStage, which gives the same text, and compares with that. A dialog of the wrong class still fails, and so does a dialog whose object name is wrong, because objectName() is compared with the row's name first.

This also turns an unstated convention into a stated one. Today a reader has to notice the pattern across six rows, while the new comment says it directly. If a window ever breaks the convention on purpose, the test fails at that window, and the person making the change decides whether the rule or the name should give way.

The comparison changes its type, which needs some care. metaObject()->className() returns a const char*, and the expected side is now a QString, so I convert the actual side with QString::fromLatin1. I also wrap the concatenation in QString(...), so that both arguments of QCOMPARE have that type even if the build turns string concatenation into a builder expression. Class names are plain ASCII, so the conversion loses nothing.

I leave the places in that table as they are. The outer sizes inside CentredPosition, such as 258 by 195 for AboutForm, could be computed from the client size with OuterSize. However, the window code probably takes the same route, so the expectation would then follow any mistake made there. The written sizes are independent evidence, whereas a class name built from the object name is still compared with what the meta-object reports.

The third group is the language menu. The code checks that LanguageItems has size_t{2} entries, and then writes an objectName, a text and a checked comparison for index 0 and again for index 1. language.h says that a third language is one more catalogue file. With the present form, such an addition would mean changing the count and copying three statements with a new index.

I put the two languages in a small table with name, caption and checked state, and loop over it. The count comes from std::size(languages), which is 2 for these two rows, so the size check is as strict as before. LangJa is still expected to read 日本語 and be checked, and LangEn to read English and be unchecked. The comment about size_t stays with the check but is adjusted, because the literal it explained is gone.

The order of these checks matters. The size comparison has to come before the loop, since the loop indexes LanguageItems by the row number. QCOMPARE returns from the slot on failure, so a shorter vector is never read past its end. A longer vector also fails at the size check, which means that a new language without a row does not slip through. In the loop, the checked state uses QVERIFY2 with the row's name, so a failure there says which language is meant.

Nothing outside this test has to change, and no new slot is needed, because the existing slots are what pins the behaviour. What I have to confirm is that each expectation survives: five centring rows, the main window's place, six object names and six class names, and three facts for each of the two languages. std::size needs no further include, since game_state.h already brings in the iterator header through the test support header.

@@ -23,6 +23,10 @@
 using namespace kelmar;
 using namespace kelmar::testing;
 
+// The main window's outer size, frame included: what its centred place is worked out from, in the
+// centring rows and in the check of the window itself.
+constexpr QSize kMainWindowOuter{438, 370};
+
 // Each slot that needs the windows builds its own GameUnderTest, so the windows and game state
 // checked belong to that slot alone; the centring and frame slots call the layout functions
 // directly, with no window at all.
@@ -34,34 +38,30 @@
     // and the width measurements there resolve families through the registered substitutions.
     void initTestCase() { RegisterFontSubstitutions(); }
 
-    // QtTest runs CentringDividesTowardZero once per row below, each row giving a screen size, a
-    // window's outer size and the expected top-left corner.
+    // QtTest runs CentringDividesTowardZero once per row below, each row giving a screen size and
+    // the expected top-left corner of the main window on it.
     void CentringDividesTowardZero_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QSize>("outer");
         QTest::addColumn<QPoint>("place");
         // The corner is half the difference on each axis: (800 - 438) / 2 = 181 and (600 - 370) /
         // 2 = 115.
-        QTest::newRow("800x600") << QSize(800, 600) << QSize(438, 370) << QPoint(181, 115);
+        QTest::newRow("800x600") << QSize(800, 600) << QPoint(181, 115);
         // 801 - 438 = 363, and 363 / 2 truncates to 181, the same corner as an even width.
-        QTest::newRow("odd width") << QSize(801, 600) << QSize(438, 370) << QPoint(181, 115);
+        QTest::newRow("odd width") << QSize(801, 600) << QPoint(181, 115);
         // 359 - 370 = -11, and -11 / 2 truncates toward zero to -5; flooring would give -6.
-        QTest::newRow("359 high: -5, not -6")
-            << QSize(800, 359) << QSize(438, 370) << QPoint(181, -5);
+        QTest::newRow("359 high: -5, not -6") << QSize(800, 359) << QPoint(181, -5);
         // 365 - 370 = -5, which halves toward zero to -2 rather than -3; the equal widths give 0.
-        QTest::newRow("5 taller than screen: -2")
-            << QSize(438, 365) << QSize(438, 370) << QPoint(0, -2);
+        QTest::newRow("5 taller than screen: -2") << QSize(438, 365) << QPoint(0, -2);
         // 427 - 438 = -11 gives -5 across, so a window wider than the screen sits partly off its
         // left edge.
-        QTest::newRow("wider than screen") << QSize(427, 600) << QSize(438, 370) << QPoint(-5, 115);
+        QTest::newRow("wider than screen") << QSize(427, 600) << QPoint(-5, 115);
     }
     void CentringDividesTowardZero() {
         QFETCH(QSize, screen);
-        QFETCH(QSize, outer);
         QFETCH(QPoint, place);
         // CentredPosition takes the screen size and the outer size, frame included, never the
         // client size.
-        QCOMPARE(CentredPosition(screen, outer), place);
+        QCOMPARE(CentredPosition(screen, kMainWindowOuter), place);
     }
 
     // The frame adds 8 by 27 to a sizeable window, 6 by 25 to a dialog and 6 by 21 to a tool
@@ -81,13 +81,12 @@
         const QSize s = screen->geometry().size();
         // The main window is centred on its outer size of 438 by 370, not on the sizeable-frame
         // size of its 430 by 324 client.
-        QCOMPARE(main.pos(), CentredPosition(s, QSize(438, 370)));
+        QCOMPARE(main.pos(), CentredPosition(s, kMainWindowOuter));
         QCOMPARE(main.windowTitle(), QStringLiteral("ケルマー"));
         QCOMPARE(main.metaObject()->className(), "kelmar::TfrmKelmar");
 
         struct Expected {
             const char* name;
-            const char* className;
             QString caption;
             QSize client;
             bool tool;
@@ -97,42 +96,17 @@
         // AboutForm's 252 by 170 dialog client gives 258 by 195; frmStage instead sits 100 right
         // and 80 down from the main window, and frmBest10 has a fixed place.
         const Expected expected[] = {
-            {"AboutForm",
-             "kelmar::TAboutForm",
-             QStringLiteral("バージョン情報"),
-             {252, 170},
-             false,
+            {"AboutForm", QStringLiteral("バージョン情報"), {252, 170}, false,
              CentredPosition(s, {258, 195})},
-            {"frmStage",
-             "kelmar::TfrmStage",
-             QStringLiteral("番付表"),
-             {425, 321},
-             true,
+            {"frmStage", QStringLiteral("番付表"), {425, 321}, true,
              main.pos() + QPoint(100, 80)},
-            {"frmStrategy",
-             "kelmar::TfrmStrategy",
-             QStringLiteral("戦術"),
-             {268, 124},
-             false,
+            {"frmStrategy", QStringLiteral("戦術"), {268, 124}, false,
              CentredPosition(s, {274, 149})},
-            {"frmReport",
-             "kelmar::TfrmReport",
-             QStringLiteral("対戦力士の情報"),
-             {186, 145},
-             false,
+            {"frmReport", QStringLiteral("対戦力士の情報"), {186, 145}, false,
              CentredPosition(s, {192, 170})},
-            {"frmPaper",
-             "kelmar::TfrmPaper",
-             QStringLiteral("ニュース"),
-             {317, 166},
-             true,
+            {"frmPaper", QStringLiteral("ニュース"), {317, 166}, true,
              CentredPosition(s, {323, 187})},
-            {"frmBest10",
-             "kelmar::TfrmBest10",
-             QStringLiteral("ベスト１０"),
-             {178, 169},
-             false,
-             {261, 185}},
+            {"frmBest10", QStringLiteral("ベスト１０"), {178, 169}, false, {261, 185}},
         };
         // Direct children are listed in creation order, so this order is the order in which the
         // main window creates its six dialogs; with the main window they make the seven windows.
@@ -141,8 +115,11 @@
         for (int i = 0; i < 6; ++i) {
             const Expected& e = expected[i];
             QDialog* w = windows[i];
-            QCOMPARE(w->objectName(), QString::fromLatin1(e.name));
-            QCOMPARE(w->metaObject()->className(), e.className);
+            const QString name = QString::fromLatin1(e.name);
+            QCOMPARE(w->objectName(), name);
+            // Each window's class is its object name with a T before it.
+            QCOMPARE(QString::fromLatin1(w->metaObject()->className()),
+                     QString(QStringLiteral("kelmar::T") + name));
             QCOMPARE(w->windowTitle(), e.caption);
             QCOMPARE(w->size(), e.client);
             // Minimum and maximum both equal to the size is how a fixed-size window is checked,
@@ -343,15 +320,25 @@
         QCOMPARE(main.LanguageMenu->title(), QStringLiteral("言語(&L)"));
         QCOMPARE(main.LanguageMenu->actions(),
                  (QList<QAction*>{main.LanguageItems.begin(), main.LanguageItems.end()}));
-        // LanguageItems reports its size as size_t, and QCOMPARE needs both sides of one type,
-        // hence size_t{2}.
-        QCOMPARE(main.LanguageItems.size(), size_t{2});
-        QCOMPARE(main.LanguageItems[0]->objectName(), QStringLiteral("LangJa"));
-        QCOMPARE(main.LanguageItems[0]->text(), QStringLiteral("日本語"));
-        QVERIFY(main.LanguageItems[0]->isChecked());
-        QCOMPARE(main.LanguageItems[1]->objectName(), QStringLiteral("LangEn"));
-        QCOMPARE(main.LanguageItems[1]->text(), QStringLiteral("English"));
-        QVERIFY(!main.LanguageItems[1]->isChecked());
+        struct ExpectedLanguage {
+            const char* name;
+            QString caption;
+            bool checked;
+        };
+        const ExpectedLanguage languages[] = {
+            {"LangJa", QStringLiteral("日本語"), true},
+            {"LangEn", QStringLiteral("English"), false},
+        };
+        // LanguageItems reports its size as size_t, and so does std::size: QCOMPARE needs both
+        // sides of one type.
+        QCOMPARE(main.LanguageItems.size(), std::size(languages));
+        for (size_t i = 0; i < std::size(languages); ++i) {
+            const ExpectedLanguage& e = languages[i];
+            const QAction* item = main.LanguageItems[i];
+            QCOMPARE(item->objectName(), QString::fromLatin1(e.name));
+            QCOMPARE(item->text(), e.caption);
+            QVERIFY2(item->isChecked() == e.checked, e.name);
+        }
         QCOMPARE(main.FilmPaceMenu->title(), QStringLiteral("フィルムの速さ(&F)"));
         QCOMPARE(main.FilmPaceMenu->actions(),
                  (QList<QAction*>{main.FilmPaceItems.begin(), main.FilmPaceItems.end()}));
